When the scanner list is refreshed, the selection does not come back to the scanner the user had selected. While nothing is connected, it goes to the first row, so the next press of the row button can act on a different scanner.

After a refresh with no scanner connected, the row selected before should be selected and scrolled into view once it is listed again, including the row for other scanners. If that scanner does not answer, it should be remembered for the next refresh unless the user has moved on. A connected scanner keeps its precedence, and a newly opened dialog starts without a remembered row.

The present refresh begins with `WipeRecords()` and goes on to stop the old search. Nothing reads the selection before the records are wiped. Once `m_DevList` is zeroed, a row number means nothing, because no address stands behind it any more. The information is lost in the first statement of the handler, so the remedy has to start just before that statement.

The new selection is made in `GetScannerList`, row by row. A connected scanner's row takes it. Otherwise, without a connection, a row with `nStatus == 1` applies `nMark < 0 ? 0 : (n < nMark ? n : nMark)`. `AddOtherRow` falls back to row 0 when there is no mark. None of these rules knows what was selected before the refresh, so the top of the list wins whenever nothing is connected.

Take three free scanners A, B and C in rows 0, 1 and 2, with C selected, and suppose they answer again in the same order after a refresh. The mark is probably -1 after the list is emptied. A then gets `nSel` 0, B compares 1 with 0 and leaves the mark at 0, and C does the same. The selection ends on A, although C is present in row 2. With the new code, C's address is stored first, and after the loop the row with that address is selected, so the mark ends at 2.

The row number itself is not worth storing, because scanners answer in any order. If C answers first the next time, it is row 0, and the stored number 2 would point to some other scanner. The address is the right key: `GetScannerList` already compares `dwIpAddress` to find the connected scanner. The name would be a weaker key, because probably nothing stops two scanners from having the same one.

The row for other scanners has no record, so it needs its own mark. `KeepSelectedRow` treats a selection mark below `m_nDevCount` as a scanner's row and a mark beyond that as the last row, provided `m_bOtherRow` is set. A user who works with typed addresses then finds that row selected again instead of row 0. It exists only after `AddOtherRow` has run, so until then `FindKeptRow` reports it as missing.

I apply the kept row after the loop, not as another branch inside it. The loop handles the rows added in one pass, while the kept row may already be in the list from an earlier pass, or may be the last row, which the loop never visits. One step after the loop covers all of these. The existing rules stay as they are and still decide the selection when there is nothing to restore.

The connected scanner has to keep its precedence. Its row takes the selection today, and users probably expect the list to point at it. `SelectKeptRow` therefore returns at once while `m_bWifiConnect` is set. After a disconnect, the scanner that was connected is normally the selected row, so the refresh that follows keeps that one, which is also what I would want.

A scanner that does not answer needs more thought. Suppose C is restarting when the user refreshes. The selection falls to A in row 0, and a second refresh would then store A and forget C, although the user never chose A. So `SelectKeptRow` notes the row that is selected in its place in `nStandIn`. When the next refresh finds the mark still on that row, `KeepSelectedRow` leaves the stored address alone, and C is selected as soon as it answers.

That rule must not hide a real choice. If the user presses the row button on A and the connection fails, A is what the next refresh should restore, even though the mark never moved. `OnButonClick` therefore sets `nStandIn` to -1 after its check of the mark. One ambiguity remains: a user who moves away and back to the same row without acting on it looks the same as one who never moved. In that case C is still looked for, which I consider harmless.

An empty result needs a guard as well. With `m_nDevCount` at 0, the list holds no scanner, and at most the row for other scanners, which is then selected for want of anything else. `KeepSelectedRow` returns in that case and leaves the stored row as it was. The same guard covers a refresh whose list was already emptied by an earlier one that found no network.

The stored row has to live somewhere. A member of `CDlgConnect` would be the obvious place, but that changes the class declaration for something only this source file uses. A small struct in the unnamed namespace is enough, because the dialog is probably modal and only one is open at a time. The main window creates a new `CDlgConnect` for each use, so `OnInitDialog` resets the struct, and the first search of a new dialog selects by the existing rules.

The helpers need only public members of the dialog: `m_DevList`, `m_nDevCount`, `m_CListWifi` and `m_bOtherRow`. They can therefore be free functions and need no declaration elsewhere. Setting the item state together with the selection mark already stands in three places in these regions, and restoring would be a fourth. I put the pair into `SelectRow` and let `AddOtherRow` and `GetScannerList` use it, with the same calls in the same order. Keeping them together matters, since `OnButonClick` goes by the mark and not by the highlighted row.

Scrolling matters too. The kept scanner may be far down, and a selected row outside the visible part helps nobody, so `SelectKeptRow` calls `EnsureVisible`. I run it after `WM_SETREDRAW` has been turned on again, because scrolling a list whose drawing is off is not something I want to rely on. The `Invalidate` that follows repaints the whole list anyway, so the restored row shows up in the same paint.

A test should list three free scanners, select the third, refresh and expect its row to be selected, then repeat this with the answers in another order. A second case leaves that scanner out of one search and returns it in the next, expecting row 0 first and its own row afterwards. Further cases should check that a connected scanner still takes the selection, that the row for other scanners is restored, that acting on the row selected in its place makes that row the kept one, and that a new dialog starts without a kept row.

@@ -5,7 +5,8 @@
  * application object and report back in window messages, while SetCtrlEnable keeps the dialog
  * locked behind a progress window. List row i stands for m_DevList[i], with the row for other
  * scanners last. m_nConnectMode is 0 to connect, 1 to disconnect and 2 to release one scanner for
- * another.
+ * another. A refresh empties the list, so the selected row is kept in g_KeptRow and selected again
+ * when the search brings it back.
  */
 #include "app/DlgConnect.h"
 #include "app/DlgConnectIp.h"
@@ -66,6 +67,65 @@
     // A successful call with no entries counts as no answer. The list stays the library's, so
     // callers copy what they want to keep.
     return VtCtlGetSearchScannerExN(pnCount, ppList) == S_OK && *pnCount > 0 && *ppList;
+}
+
+// The row to select again after a refresh, kept by what it stands for: its number may be another
+// one in the new list. One dialog is open at a time, and OnInitDialog resets this for it.
+struct KEPT_ROW {
+    DWORD dwIpAddress;  // the scanner of the row, 0 for none
+    BOOL bOther;        // TRUE for the row for other scanners
+    int nStandIn;       // the row selected while the kept one is missing, else -1
+};
+KEPT_ROW g_KeptRow = { 0, FALSE, -1 };
+
+// The state and the mark go together: the highlight follows the state, the row action the mark.
+void SelectRow(CConnectListCtrl& list, int nRow)
+{
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(nRow);
+}
+
+// Notes the selected row. To be called while the rows and their records are still there.
+void KeepSelectedRow(CDlgConnect& dlg)
+{
+    int nMark = dlg.m_CListWifi.GetSelectionMark();
+    // Without a listed scanner there was nothing to choose from, so the row kept before stays.
+    if (dlg.m_nDevCount == 0 || nMark < 0) return;
+    // The last search selected this row only because the kept one was missing, and the user has
+    // not acted on it. The kept row is looked for once more.
+    if (nMark == g_KeptRow.nStandIn) return;
+    BOOL bScanner = nMark < dlg.m_nDevCount;
+    g_KeptRow.dwIpAddress = bScanner ? dlg.m_DevList[nMark].dwIpAddress : 0;
+    g_KeptRow.bOther = !bScanner && dlg.m_bOtherRow;
+    g_KeptRow.nStandIn = -1;
+}
+
+// The number of the kept row in the present list, or -1 while it is missing.
+int FindKeptRow(CDlgConnect& dlg)
+{
+    int nRows = dlg.m_CListWifi.GetItemCount();
+    if (g_KeptRow.bOther) return dlg.m_bOtherRow ? nRows - 1 : -1;
+    int nScanners = nRows - (dlg.m_bOtherRow ? 1 : 0);
+    for (int i = 0; i < nScanners && i < dlg.m_nDevCount; ++i)
+        if (dlg.m_DevList[i].dwIpAddress == g_KeptRow.dwIpAddress) return i;
+    return -1;
+}
+
+// Selects the kept row if the search has brought it back.
+void SelectKeptRow(CDlgConnect& dlg)
+{
+    g_KeptRow.nStandIn = -1;
+    // With a connection the selection belongs to the connected scanner's row.
+    if (QorNeloApp()->m_bWifiConnect) return;
+    if (!g_KeptRow.dwIpAddress && !g_KeptRow.bOther) return;
+    int nRow = FindKeptRow(dlg);
+    if (nRow < 0) {
+        g_KeptRow.nStandIn = dlg.m_CListWifi.GetSelectionMark();
+        return;
+    }
+    SelectRow(dlg.m_CListWifi, nRow);
+    // The row may be further down than the list shows.
+    dlg.m_CListWifi.EnsureVisible(nRow, FALSE);
 }
 
 void SearchAt(int nMode, const char* pszAddress)
@@ -168,6 +228,8 @@
     }
     m_CListWifi.m_pRowButton = m_pRowButton;
     m_CListWifi.m_pParentDlg = this;
+    // A row kept by an earlier dialog does not count in this one.
+    g_KeptRow = { 0, FALSE, -1 };
     // Posted, not called: the refresh opens a progress window or a message box, which should wait
     // until this function has returned.
     PostMessage(WM_CONNECT_LIST_REFRESH);
@@ -232,6 +294,8 @@
 void CDlgConnect::OnBnClickedBtnConnectRefresh()
 {
     CQorNeloApp* pApp = QorNeloApp();
+    // Comes first, because the address of the selected scanner is read from its record.
+    KeepSelectedRow(*this);
     // Records and rows are emptied in the same call; with one left over, row numbers and record
     // numbers would no longer match.
     WipeRecords();
@@ -352,8 +416,7 @@
     // With nothing selected yet the first row is taken, which is this row itself if no scanner is
     // listed.
     if (nMark < 0) nMark = 0;
-    m_CListWifi.SetItemState(nMark, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_CListWifi.SetSelectionMark(nMark);
+    SelectRow(m_CListWifi, nMark);
     m_CListWifi.EnsureVisible(nMark, FALSE);
     m_bOtherRow = 1;
 }
@@ -455,17 +518,19 @@
         int nMark = m_CListWifi.GetSelectionMark();
         // The connected scanner's row takes the selection. Without a connection a free scanner
         // moves it up, not down: with the mark at 4, row 2 takes it and row 5 leaves it, and with
-        // no mark row 0 is selected.
+        // no mark row 0 is selected. A row kept from before the refresh overrides this after the
+        // loop.
         if (pItem->nConnected) {
-            m_CListWifi.SetItemState(n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_CListWifi.SetSelectionMark(n);
+            SelectRow(m_CListWifi, n);
         } else if (pItem->nStatus == 1 && !pApp->m_bWifiConnect) {
             int nSel = nMark < 0 ? 0 : (n < nMark ? n : nMark);
-            m_CListWifi.SetItemState(nSel, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_CListWifi.SetSelectionMark(nSel);
+            SelectRow(m_CListWifi, nSel);
         }
     }
     m_CListWifi.SendMessage(WM_SETREDRAW, TRUE);
+    // After the loop, since the kept row may be one of an earlier poll or the last row. Drawing is
+    // on again by now, as this may scroll the list.
+    SelectKeptRow(*this);
     // What changed while drawing was off has not been painted, so the whole list is.
     m_CListWifi.Invalidate();
     UpdateData(FALSE);
@@ -478,6 +543,9 @@
 {
     int nMark = m_CListWifi.GetSelectionMark();
     if (nMark < 0 || nMark >= m_CListWifi.GetItemCount()) return;
+    // Acting on a row is a choice of it, even where the search and not the user selected it: the
+    // next refresh keeps this row.
+    g_KeptRow.nStandIn = -1;
     // A click leaves the focus on the row button; back on the list, the selected row is drawn in
     // the highlight colour.
     m_CListWifi.SetFocus();
